The time transfer window does not reliably stop a transfer from a matter to itself. The two matters are compared only when the To box is checked, so changing the From matter afterwards can leave both the same, and the entry check before posting does not object. The comparison also treats codes that differ only in letter case as different matters. When the To box does refuse, it keeps the focus without saying why. Such a transfer should be refused before posting, whatever the letter case, and the user should be told the reason in both places.

The rule that time cannot move onto its own matter exists in one place, `toCheck()`, which runs when the focus leaves `txtTrans2` and when that box's text changes. It compares the two boxes at that moment and never again. `Check_Time_Transfer()`, the last check before `post()`, only calls `Warn_Matter` for each box and then passes the lines on to `Check_Date_And_Amount`. `Warn_Matter` is concerned with empty boxes, so nothing at that point compares the two matters.

The order in which the boxes are filled therefore decides whether the rule holds. Suppose From holds ABC001001 and To holds ABC002001. `toCheck()` accepts To, because the texts differ. If the user then goes back and changes From to ABC002001, `txtTrans2` has not changed and its check has no reason to run again. With a valid date and a ticked entry, `Check_Time_Transfer()` finds no empty box and returns true, and `post()` hands ABC002001 over as both sides of the transfer.

`Post_Time_Transfer` writes each entry again on the to-matter and one closing credit on the from-matter. With both sides equal, that would probably fill one ledger with copies and a credit that cancels them. The ledger function may have a refusal of its own, which still has to be checked, but the window should not depend on it. The entry check is where the user is told what is wrong while the boxes can still be corrected, so the comparison belongs there as well.

The comparison itself is also too strict. It uses `!=` on the two texts, so abc001001 in To and ABC001001 in From count as different matters. The program looks matters up with a NOCASE collation, so both codes mean the same one. `matterKeys` turns letters into capitals, but a code that reaches a box other than by typing may probably keep its case. Comparing with `Qt::CaseInsensitive` makes the window agree with the look-up and costs nothing for codes already in capitals.

The third weakness is the silence. When the texts are equal, `toCheck()` returns false and the focus model holds the focus in the box, but no message explains it. `Show_Matter_Info` has just accepted the code and filled the labels, so the user sees a matter that looks fine and a box that cannot be left. The focus model's `firstRefused` also takes for granted that a check which refuses has said why. `posting::Refuse_Once` is made for this: it speaks once for the text a box holds and then stays quiet until that text changes.

Once `toCheck()` can speak, it no longer suits the change handler. That handler calls it on every change and drops the result, because it only wants the labels brought up to date. If it kept calling `toCheck()`, the message would appear as soon as the last character of the code went in, before the user had tried to leave the box. So the handler should call only the look-up that fills the labels, and `toCheck()` should be left to the moment of leaving. The labels still follow each change exactly as they do now, since the same `Show_Matter_Info` call runs with the same arguments.

I considered running `toCheck()` again whenever `txtTrans1` changes. That would put a complaint about the To box in front of someone who is still working in the From box, perhaps on the way to correcting both. It would also depend on when the base window accepts the from-matter. A comparison in `Check_Time_Transfer()` looks at the final state of both boxes, whichever was filled last, and its warning joins the others that `Check_Date_And_Amount` says together.

The class declaration stays as it is, so the shared pieces are functions local to this file: one compares the boxes, one gives the sentence for both refusals, and one makes the look-up call. The sentence uses `common::MatterTerm`, as the picker's tool tip does. In the entry check it gets the four leading spaces that the transfer amount warning has.

Empty boxes need care. Two empty boxes are equal as texts, and today `toCheck()` lets an empty To box through. The comparison has to answer no when To is empty, so the box can still be left blank and the entry check reports only the missing references. If From is empty and To is filled, the texts differ and the answer is no again. The comparison must also read `txtTrans2` after `Show_Matter_Info` returns, because that function may empty the box for a closed matter.

A test should fill From with ABC001001 and To with ABC002001, change From to ABC002001, and expect `Check_Time_Transfer()` to return false with the warning that the two are the same; the present code accepts these boxes if the date and amount are valid. A second test should put the same code in To with different letter case and expect a refusal. A third should leave To while it equals From and expect one message, with the focus still in the box. Two empty boxes should bring no warning about equal matters.

@@ -2,7 +2,9 @@
  * Builds the window for moving ticked time between two matters, adding a to-matter frame to the
  * controls the base window supplies. The constructor ties the new matter box to its check and its
  * picker, and the overrides add that box to clearing, checking and posting. post() reads the boxes
- * without checking them, so checkPosting() has to come first.
+ * without checking them, so checkPosting() has to come first. That a matter is not moved onto itself is
+ * checked twice: when the to-matter box is left, and again before posting, as the from-matter may have
+ * changed in between.
  */
 #include "time/windows/frmTimeTransfers.h"
 
@@ -24,6 +26,30 @@
 namespace timerec {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// True when both boxes hold the same matter. Matters are looked up whatever the case of their letters,
+// so the case is ignored here too. Empty boxes never count as the same matter.
+bool Same_Matter(const QLineEdit *from, const QLineEdit *to)
+{
+    return !to->text().isEmpty() && to->text().compare(from->text(), Qt::CaseInsensitive) == 0;
+}
+
+// The one sentence for both refusals, on leaving the to-matter box and before posting.
+QString Same_Matter_Text()
+{
+    return QStringLiteral("The To %1 must not be the same as the From %1.").arg(common::MatterTerm);
+}
+
+// Looks the to-matter up and fills its labels; false when the box may not keep what it holds.
+bool Show_To_Matter(const frmTimeTransfers &window)
+{
+    return posting::Show_Matter_Info(window.txtTrans2, window.labMatDetails2, window.labMatBalance2,
+                                     window.labBalType2, QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 frmTimeTransfers::frmTimeTransfers()
     : OpenTimeWindow(QStringLiteral("Time Transfer"),
@@ -73,9 +99,9 @@
     matterKeys(txtTrans2);
     validation()->setCheck(txtTrans2, [this] { return toCheck(); });
     validation()->attachPicker(txtTrans2, cmdMatterList2);
-    // The result is dropped here: on a change the check runs only for what Show_Matter_Info does
-    // with the labels.
-    ui::onChange(txtTrans2, this, [this] { toCheck(); });
+    // A change only brings the labels up to date, so the result is dropped. toCheck() waits until the
+    // box is left, as its message would otherwise come up while the user is still in the box.
+    ui::onChange(txtTrans2, this, [this] { Show_To_Matter(*this); });
     on(cmdMatterList2, &QPushButton::clicked,
        [this] { clients::frmMatterList::open(txtTrans2, widgets::PickAdjust::Less80); });
 }
@@ -94,14 +120,17 @@
     return txtTrans2->text().size() == 9;
 }
 
-// Refuses a to-matter equal to the from-matter, as time cannot move onto itself. An empty box is
-// let through at this point, even when both boxes are empty and so equal.
+// Refuses a to-matter equal to the from-matter, as time cannot move onto itself, and says so once for
+// the code in the box. An empty box is let through at this point, even when both boxes are empty.
 bool frmTimeTransfers::toCheck()
 {
-    if (!posting::Show_Matter_Info(txtTrans2, labMatDetails2, labMatBalance2, labBalType2,
-                                   QStringLiteral("\r\n")))
+    if (!Show_To_Matter(*this))
         return false;
-    return txtTrans2->text().isEmpty() || txtTrans2->text() != txtTrans1->text();
+    // Compared only now, as the look-up may have emptied the box.
+    if (!Same_Matter(txtTrans1, txtTrans2))
+        return true;
+    posting::Refuse_Once(txtTrans2, Same_Matter_Text());
+    return false;
 }
 
 // Both matters add to one list, from-matter first, before the date and amount check receives it
@@ -111,6 +140,9 @@
     QStringList lines;
     Warn_Matter(lines, txtTrans1, QStringLiteral("From "));
     Warn_Matter(lines, txtTrans2, QStringLiteral("To "));
+    // toCheck() saw the from-matter of its own moment; that box may have been changed since.
+    if (Same_Matter(txtTrans1, txtTrans2))
+        lines << QStringLiteral("    ") + Same_Matter_Text();
     return Check_Date_And_Amount(lines,
                                  QStringLiteral("    Invalid transfer amount, must be greater than zero."));
 }
